The default-data test of the info and face panels does not check the looks as the game shows them. At 640 and 800 pixels the loading and drawing test uses interface indexes 1 and 2, which belong to the 1024 screen, so the places for the smaller screens never get drawn. The face check only counts four faces and asks that each box has a width. Please test each width with its own index, check that every object gets one face in the right box, also on a crowded panel, and make the parameter figures test notice empty places.

The first test walks the looks 1 and 2 over the widths 640, 800 and 1024, but it assigns `engine::InterfaceIndex = look` and changes only `engine::DisplayState.screenWidth` with the width. The interface index is what selects an entry of the UI parameter table, and that table numbers its entries as 1 + side + 3 x size. Six combinations therefore run, but only the entries 1 and 2 are ever used for places. The entries for 800 and 640 stay untouched by the drawing code in this test.

The second test already knows the right pairing. It sets the index and the width together from a list of looks and also sets `engine::LetterSpacing`, which is 0 at 640 and 1 on wider screens. The first test leaves the letter spacing at whatever the fixture started with. So the two tests in one file disagree about what a look is, and the one that draws the subjects is the one that has it wrong.

Two inputs show the difference. For look 1 at 640 the present loop draws with interface index 1, which is the 1024 entry. With the index derived from the width it draws with 1 + 3 x 2, which is 7. For look 2 at 800 the present index is 2 and the new one is 5. At 1024 both looks keep 1 and 2, so those two cases change only in their letter spacing.

This does replace four pairs, such as index 1 at 640. I am comfortable with that, because the game never makes those pairs. The pictures come from a folder named after the side and the screen width, so the same six folders are probably still read. What changes is the table entry, and there the new pairs reach four entries that the loop did not use before.

I derive the index with a small function, `IndexAtWidth`, instead of writing a flat table of pairs and flattening the nested loops. The loops by side and width already read well, and the body inside them can stay where it is. The state that a look sets goes into one fixture helper, `UseLook`, which both tests call, so the index, the width and the letter spacing can no longer drift apart.

The face part of the first test is the second weakness. It expects `FaceTable.count` to be 4 and each box to be wider than 0. Four faces that all sit in the human box would satisfy that, and so would four faces of zero size. A record with the wrong kind would pass as well. The panel's purpose is one portrait for every object, in the box of its kind, so the test should say so.

For this I go through the whole `FaceTable.faces` array and skip the records whose object is 0, rather than reading the first `count` slots. That way the test does not depend on whether the table starts filling at slot 0 or slot 1. Each remaining record must name an object that has not appeared before, carry the expected kind, have a control whose parent is the matching box, and have a positive width and height. The number of distinct objects must equal the number placed, so neither a missing face nor a duplicate can hide behind a correct count.

The expected kind follows from the object number, because the world is filled in teams of four: a human, a vehicle, a factory and a lab. Object 7 is the third member of the second team, so (7 - 1) % 4 + 1 gives 3, the building kind, and its box is `boxes[2]`. Object 8 is a lab and gives 4, which `std::min` brings down to 3, because both buildings share one kind and one box.

Making the setup repeatable in teams also allows a crowded case at little cost. With a single team no box holds more than two faces, so the layout is hardly exercised. Four teams put four humans, four vehicles and eight buildings on the panel. At 640 the panel is 440 pixels wide, and the buildings get roughly the last quarter of it. Each object there is set up exactly like its counterpart in the first team, so it should get a face for the same reason.

Within a box I also require that no two faces share the same top-left corner. I considered demanding full separation, or comparing each control with the result of `FacePlaces`. The first depends on gaps and rounding that belong to the layout's own tests, and the second would only compare the panel with its own helper. A distinct corner and a real size are enough to show that the faces have not collapsed onto each other.

There is one more cheap and meaningful check around `UpdateFaces`. The test raises `world::GameScreenRefreshRequest` before the call, and the panel is documented to clear it when it rebuilds the faces. Expecting it to be false afterwards shows that the faces come from this request and are not left from an earlier frame.

The parameter figures test has a gap of its own. It compares `values.x` with `at.x`, asks that the band lies on the panel and asks that the band does not cover a face. If the icons and the figures both had an all-zero place, 0 would equal 0, and the band would start at the panel's corner and could still fit. If the face had an all-zero place too, its rectangle would end at the band's top edge, and the strict comparison would find no overlap. Such a look would pass, although nothing on it is placed.

Two expectations close this. The figures must start below the icons, so `values.y` must be greater than `at.y`, and 0 > 0 fails. Each face rectangle must be wider than 2 pixels, because the test widens the face by one pixel on either side, so a face without a width still measures exactly 2. Both follow from what the row is meant to look like, and neither fixes the exact coordinates, so the artwork can still move. I prefer them to testing the table's `given` mark, because I would have to check first how the default file uses that mark for names with few entries.

The error handling keeps its present form. The panel is still created and updated inside a `try`, an exception becomes a test failure with its text, and the panel is destroyed afterwards if it was made. The main thing to confirm in a run is that the default pack draws all four subjects at the indexes 4, 5, 7 and 8. The figures test already looks up places and pictures there, so I expect it to, and a failure at one of them would be a real defect in the data.

@@ -1,9 +1,13 @@
-// The info panel's and the face panel's data in the build's game pack: for both looks of the game screen and the
-// three screen widths, every picture the panels ask for loads, every place they look up is there, and a human, a
-// vehicle, a factory and a lab draw and get their faces without an error.
+// The info panel's and the face panel's data in the build's game pack: for both looks of the game screen at the
+// three screen widths, each with its own interface index, every picture the panels ask for loads, every place they
+// look up is there, a human, a vehicle, a factory and a lab draw without an error, and every object gets one face in
+// the box of its kind, on a crowded panel too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/text_table.h"
@@ -56,6 +60,13 @@
     "FacePanel Flash3",
 };
 
+// The interface index of a look (1 the Amer, 2 the Rus one) at a screen width: three more for each smaller size.
+int32_t IndexAtWidth(int32_t look, int32_t screenWidth) {
+    return look + 3 * (screenWidth == 1024 ? 0 : screenWidth == 800 ? 1 : 2);
+}
+// The objects of one team: a human, a vehicle, a factory and a lab.
+constexpr int32_t TeamSize = 4;
+
 class PanelsDefaultData : public DialogTest {
 protected:
     void SetUp() override {
@@ -77,31 +88,82 @@
         world::GameScreenRefreshRequest = false;
         DialogTest::TearDown();
     }
+
+    // The game screen with an interface index at a width. The letters stand one pixel apart on a screen wider than
+    // 640, as the display's start sets.
+    static void UseLook(int32_t index, int32_t screenWidth) {
+        engine::InterfaceIndex = index;
+        engine::DisplayState.screenWidth = screenWidth;
+        engine::LetterSpacing = screenWidth == 640 ? 0 : 1;
+    }
+    // A fresh world with teams of the player's side, their objects numbered from 1 in the order of a team.
+    static void PlaceTeams(int32_t teams) {
+        world::ResetWorldState();
+        world::PlayerSide = 1;
+        world::DefBuildings.building[5].kind = 3;  // a factory
+        world::DefBuildings.building[6].kind = 8;  // a lab
+        for (int32_t before = 0; before < TeamSize * teams; before += TeamSize) {
+            auto* human = world::NewNumberedRecord<world::tclovek>(before + 1);
+            human->side = 1, human->placed = true, human->humanClass = 1;
+            human->lives = human->maxLives = 100;
+            auto* vehicle = world::NewNumberedRecord<world::tvehicle>(before + 2);
+            vehicle->side = 1, vehicle->placed = true, vehicle->control = world::VehicleControl::Remote;
+            vehicle->remoteOperator = human;
+            auto* factory = world::NewNumberedRecord<world::tbuilding>(before + 3);
+            factory->side = 1, factory->placed = true, factory->buildingType = 5, factory->activity = 23;
+            factory->research[1] = 1;
+            auto* lab = world::NewNumberedRecord<world::tbuilding>(before + 4);
+            lab->side = 1, lab->placed = true, lab->buildingType = 6, lab->activity = 26, lab->labPartA = 9;
+        }
+    }
+    // One face for every object of the teams, in the box of its kind, with a size and a place of its own there.
+    static void ExpectFaces(const TFacePanel& panel, int32_t teams) {
+        EXPECT_EQ(FaceTable.count, TeamSize * teams);
+        std::set<int32_t> objects;
+        std::set<std::tuple<int32_t, int32_t, int32_t>> places;
+        for (const FaceRecord& record : FaceTable.faces) {
+            if (record.object == 0) continue;
+            SCOPED_TRACE("the face of object " + std::to_string(record.object));
+            EXPECT_TRUE(objects.insert(record.object).second) << "a second face";
+            // Human 1, vehicle 2, and 3 for both the factory and the lab.
+            const int32_t kind = std::min((record.object - 1) % TeamSize + 1, 3);
+            EXPECT_EQ(record.kind, kind);
+            ASSERT_NE(record.control, nullptr);
+            const TDXFace& face = *record.control;
+            EXPECT_EQ(face.parent, panel.boxes[static_cast<size_t>(kind - 1)]);
+            EXPECT_GT(face.width, 0);
+            EXPECT_GT(face.height, 0);
+            EXPECT_TRUE(places.emplace(kind, face.left, face.top).second) << "lies on another face";
+        }
+        EXPECT_EQ(objects.size(), static_cast<size_t>(TeamSize * teams));
+    }
+    // The face panel of the look in use, its faces made for the teams in the world.
+    void CheckFaces(int32_t teams) {
+        TFacePanel* faces = nullptr;
+        try {
+            const int32_t width = engine::DisplayState.screenWidth - 200;
+            faces = shell::TDXControl::Create<TFacePanel>(form, 0, 400, width, 70, "FacePanel");
+            faces->ResetSplitters();
+            world::GameScreenRefreshRequest = true;
+            faces->UpdateFaces();
+            EXPECT_FALSE(world::GameScreenRefreshRequest) << "the panel takes the request";
+            for (const TFaceBox* box : faces->boxes) EXPECT_GT(box->width, 0);
+            ExpectFaces(*faces, teams);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        if (faces != nullptr) faces->Destroy();
+    }
 };
 
 TEST_P(PanelsDefaultData, EveryLookAndWidthLoadsAndDraws) {
     for (const char* name : PanelColours) EXPECT_NE(shell::FindUIColor(name), nullptr) << name;
-    // The Amer and the Rus look (interface indexes 1 and 2).
+    // The Amer and the Rus look, at each width with the interface index that belongs to it.
     for (const int32_t look : {1, 2}) {
         for (const int32_t screenWidth : {640, 800, 1024}) {
             SCOPED_TRACE(std::to_string(look) + " " + std::to_string(screenWidth));
-            engine::InterfaceIndex = look;
-            engine::DisplayState.screenWidth = screenWidth;
-            world::ResetWorldState();
-            world::PlayerSide = 1;
-            world::DefBuildings.building[5].kind = 3;  // a factory
-            world::DefBuildings.building[6].kind = 8;  // a lab
-            auto* human = world::NewNumberedRecord<world::tclovek>(1);
-            human->side = 1, human->placed = true, human->humanClass = 1;
-            human->lives = human->maxLives = 100;
-            auto* vehicle = world::NewNumberedRecord<world::tvehicle>(2);
-            vehicle->side = 1, vehicle->placed = true, vehicle->control = world::VehicleControl::Remote;
-            vehicle->remoteOperator = human;
-            auto* factory = world::NewNumberedRecord<world::tbuilding>(3);
-            factory->side = 1, factory->placed = true, factory->buildingType = 5, factory->activity = 23;
-            factory->research[1] = 1;
-            auto* lab = world::NewNumberedRecord<world::tbuilding>(4);
-            lab->side = 1, lab->placed = true, lab->buildingType = 6, lab->activity = 26, lab->labPartA = 9;
+            UseLook(IndexAtWidth(look, screenWidth), screenWidth);
+            PlaceTeams(1);
 
             TInfoPanel* info = shell::TDXControl::Create<TInfoPanel>(form, 0, 0, 200, 160, "InfoPanel");
             try {
@@ -126,18 +188,7 @@
             }
             info->Destroy();
 
-            TFacePanel* faces = nullptr;
-            try {
-                faces = shell::TDXControl::Create<TFacePanel>(form, 0, 400, screenWidth - 200, 70, "FacePanel");
-                faces->ResetSplitters();
-                world::GameScreenRefreshRequest = true;
-                faces->UpdateFaces();
-                EXPECT_EQ(FaceTable.count, 4);
-                for (const TFaceBox* box : faces->boxes) EXPECT_GT(box->width, 0);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-            }
-            if (faces != nullptr) faces->Destroy();
+            CheckFaces(1);
         }
     }
 }
@@ -145,7 +196,8 @@
 // The figures under the parameter icons, in the game's own font: each column (the icons picture's width over the five
 // parameters of a unit or the three of a building) holds a figure of four digits (a trained sniper's attack, a heavy
 // chassis' defence with its crew) with room to spare on both sides, so that neighbours never run together; and the
-// row of icons and figures lies on the panel clear of the faces.
+// row of icons and figures lies on the panel clear of the faces, the figures below the icons and each face with a
+// width, which a look without places of its own would not have.
 TEST_P(PanelsDefaultData, TheParameterFiguresFitTheirColumns) {
     pack_.files.erase("fonts\\w");
     engine::SetFontList({std::string(engine::DefaultColorFontName)});
@@ -157,10 +209,7 @@
          {Look{1, 1024, "InfoPanel Text"}, Look{2, 1024, "InfoPanel Text"}, Look{4, 800, "InfoPanel 800 Text"},
           Look{5, 800, "InfoPanel 800 Text"}, Look{7, 640, "InfoPanel 640 Text"}, Look{8, 640, "InfoPanel 640 Text"}}) {
         SCOPED_TRACE("look " + std::to_string(look.index) + " at " + std::to_string(look.width));
-        engine::InterfaceIndex = look.index;
-        engine::DisplayState.screenWidth = look.width;
-        // The letters stand one pixel apart on a screen wider than 640, as the display's start sets.
-        engine::LetterSpacing = look.width == 640 ? 0 : 1;
+        UseLook(look.index, look.width);
         int32_t colour = 0;
         const engine::TDXFont* font = engine::GetColorFont(look.colour, colour);
         ASSERT_NE(font, nullptr);
@@ -200,11 +249,27 @@
             EXPECT_EQ(values.x, at.x);
             const Rect band{at.x, at.y, at.x + icons->width, values.y + font->lineHeight};
             EXPECT_TRUE(band.left >= 0 && band.right <= info->width && band.bottom <= info->height);
-            for (const Rect& f : row.faces)
+            EXPECT_GT(values.y, at.y) << "the figures stand below their icons";
+            for (const Rect& f : row.faces) {
+                // The rectangle has a pixel more than the face on either side.
+                EXPECT_GT(f.right - f.left, 2) << "a face without a width";
                 EXPECT_FALSE(band.left < f.right && f.left < band.right && band.top < f.bottom && f.top < band.bottom)
                     << "the figures cover a face";
+            }
         }
         info->Destroy();
+    }
+}
+
+// Four teams: four humans, four vehicles and eight buildings share the boxes, on the narrowest screen too.
+TEST_P(PanelsDefaultData, ACrowdedPanelGivesEveryObjectItsFace) {
+    for (const int32_t look : {1, 2}) {
+        for (const int32_t screenWidth : {640, 800, 1024}) {
+            SCOPED_TRACE(std::to_string(look) + " " + std::to_string(screenWidth));
+            UseLook(IndexAtWidth(look, screenWidth), screenWidth);
+            PlaceTeams(4);
+            CheckFaces(4);
+        }
     }
 }
 
